The draw path tests compare the orders that the square and hexagonal routines produce, but they do not check where those routines write. The spare entries beyond the count are cut off, and a write past the room that the slack constants promise would go unreported. The start position of the square routine is also tried with a single value, 2.

The tests should fail, naming the positions, when a supported path writes just outside its permitted room. They should also cover square starts from 1 to 16. Callers size their buffers by that promise, so an overrun would corrupt memory silently.

The two sweep tests allocate `count` plus the slack constant, let the routine fill the vector, shrink it with `resize(count)` and compare what is left. That pins down the orders themselves. It says nothing about the other half of the contract, which is how far past `count` a path may write. The headers state this half in words: the buffer must have room for `count` plus `kSquareOrderSlack` or `kHexOrderSlack` entries, so a correct path stays within that room.

The vector in the present tests has exactly the permitted size. A path that goes one entry too far therefore writes outside the vector, which is undefined behaviour and not a test failure. A memory checker would probably notice it, but an ordinary run may well pass. The sweep would then show correct orders while a real caller has something else overwritten behind its buffer.

Take `count` 8 in the square sweep, with the slack of 80 that its header gives. The vector has 88 entries, at positions 0 to 87. Suppose a path ended with a 16-byte store at position 80. Positions 88 to 95 would lie outside the vector, `resize(8)` would discard the rest, and `ASSERT_EQ(orders, expected)` would still compare eight correct orders. With guards the same store lands in memory that the test owns, and the failure lists positions 88 to 95.

I want a small buffer type that holds the permitted entries between two runs of guard entries. `GuardedOrders` takes the number of writable entries and a filler, hands out `Data()` just behind the front guard, and reports through `WrittenGuards()` which guard positions no longer hold the filler. Returning positions instead of a bool matters for diagnosis. Comparing them with an empty vector makes gtest print where the overrun begins and how far it reaches, and negative positions show a write before the buffer.

An alternative is to leave the vectors as they are and rely on a sanitizer build. That would find the same fault, but only where such a build is run, and the processor running it decides which vector paths are tried at all. The guards work in any build. Another alternative is to make each vector longer and check its tail in each test by hand. That repeats the same index arithmetic three times and still leaves out the front side, so one template for both entry types is the simpler choice.

The filler has to be a value that no draw can have, or an overrun could hide behind it. The tests already use 99 for the square orders and 999 for the hexagonal ones. The square draws are taken modulo 29 and the hexagonal ones modulo 727, so neither filler can be a draw. I keep both values and state the requirement in the comment on the type, because a later user of the template could otherwise pick something like 0.

The guard length is a compromise. Sixty-four entries on each side are more than one 128-bit store covers for either entry type, so a path that goes over by a store or two stays inside memory the test owns. An overrun longer than that still leaves the allocation, but a contiguous one has by then changed the guard as well. Sixty-four is also a multiple of 16, so `Data()` has the same alignment within a 16-byte vector as the start of the allocation, and the sweeps present the routines with the same alignment as before.

What a path leaves in the slack itself must stay unchecked. The vector paths may put anything there, and the plain path probably writes less of it than they do. So the sweeps compare only `Range(0, count)`, which is the same set of entries that `resize(count)` leaves today, and then look at the guards. No existing comparison gets weaker, and each sweep gains one assertion per combination of path, digits and count.

The start position is the other thin spot. `WritingStartsAtTheGivenPosition` runs only with start 2 and end 42, with 5 and 6 in front. An error that depends on the alignment of the first store, or on an odd start, would not show there. I run starts 1 to 16, which place the first write at each byte offset within a 128-bit vector. Start 0 needs no place in this loop, since the square sweep already passes 0.

For each start the entries in front are filled with 5, 6, 7 and so on, and all of them must survive. Start 2 therefore still has 5 and 6 in front, end 42 and the same 40 expected orders, so the present case is contained in the new loop. For start 16 the kept values run from 5 to 20, the end is 56, and positions 16 to 55 must equal the first 40 orders of `NextDraw`. The room is `end` plus the slack, so the guard check moves along with the start.

This test also lacks any hint of which path failed. With sixteen starts per path that becomes a real nuisance, so I add a `SCOPED_TRACE` with the path and the start, in the same form as a path number followed by the varying value. The checks there stay `EXPECT_EQ`, because the loops are short and seeing which starts fail together is useful: failures only at odd starts point to something different from failures at all of them.

No production code needs to change, and I expect the new assertions to hold, since they restate only what the headers promise. What the tests pin down afterwards is the full contract of the two routines: the right orders, at the right positions, with entries before the start left alone and no write into the guards around the permitted room. If someone later widens a vector step without raising the slack constant, the sweeps should point at the exact entries.

@@ -1,5 +1,6 @@
 // The square and hexagonal generators' order draws on every path this processor supports, against
-// NextDraw, the one-draw-at-a-time generator.
+// NextDraw, the one-draw-at-a-time generator; and that the draws stay within the room their headers
+// ask callers to provide.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,43 @@
   }
   return orders;
 }
+
+// A buffer for a draw routine: the entries the routine may write, between two runs of guard entries
+// that it must leave alone. Every entry starts as filler, which must be a value that no draw can have.
+template <class Order>
+class GuardedOrders {
+ public:
+  GuardedOrders(int writable, Order filler)
+      : writable_(writable), filler_(filler), entries_(kGuard + writable + kGuard, filler) {}
+
+  // Position 0 for the routine, just behind the front guard.
+  Order* Data() { return entries_.data() + kGuard; }
+
+  // The entries at positions first to last - 1.
+  std::vector<Order> Range(int first, int last) const {
+    const auto start = entries_.begin() + kGuard;
+    return std::vector<Order>(start + first, start + last);
+  }
+
+  // The positions of the guard entries that were overwritten: negative before the writable entries,
+  // writable or more behind them.
+  std::vector<int> WrittenGuards() const {
+    std::vector<int> written;
+    for (int position = -kGuard; position < writable_ + kGuard; ++position) {
+      const bool guard = position < 0 || position >= writable_;
+      if (guard && entries_[position + kGuard] != filler_) written.push_back(position);
+    }
+    return written;
+  }
+
+ private:
+  // Longer than a 128-bit store, and a multiple of 16 so that Data() keeps the allocation's alignment.
+  static constexpr int kGuard = 64;
+
+  int writable_;
+  Order filler_;
+  std::vector<Order> entries_;
+};
 
 // For every path this processor supports, 60 random digit strings and each of counts: check(path,
 // digits, count).
@@ -68,15 +106,14 @@
                        [](DrawPath path, const SeedDigits& digits, int count) {
                          int newest[8];
                          const std::vector<Byte> expected = OrdersByNextDraw(digits, count, newest);
-                         // The routine gets kSquareOrderSlack spare entries beyond count, filled
-                         // with 99. They are cut off before comparing, so only the first count
-                         // orders are checked.
-                         std::vector<Byte> orders(count + detail::kSquareOrderSlack, 99);
+                         // The routine may write kSquareOrderSlack spare entries beyond count. Their
+                         // values are not compared, but the guards around them must still hold 99.
+                         GuardedOrders<Byte> orders(count + detail::kSquareOrderSlack, 99);
                          // Writes positions 0 up to count, using the same eight newest values that
                          // NextDraw produced.
-                         detail::DrawSquareOrders(path, newest, orders.data(), 0, count);
-                         orders.resize(count);
-                         ASSERT_EQ(orders, expected);
+                         detail::DrawSquareOrders(path, newest, orders.Data(), 0, count);
+                         ASSERT_EQ(orders.Range(0, count), expected);
+                         ASSERT_EQ(orders.WrittenGuards(), std::vector<int>());
                        });
 }
 
@@ -100,33 +137,41 @@
                        [](DrawPath path, const SeedDigits& digits, int count) {
                          int newest[8];
                          const std::vector<std::uint16_t> expected = HexOrdersByNextDraw(digits, count, newest);
-                         // The spare entries beyond count are filled with 999. This routine takes
+                         // The spare entries and the guards are filled with 999. This routine takes
                          // only a count, with no start position.
-                         std::vector<std::uint16_t> orders(count + detail::kHexOrderSlack, 999);
-                         detail::DrawHexOrders(path, newest, orders.data(), count);
-                         orders.resize(count);
-                         ASSERT_EQ(orders, expected);
+                         GuardedOrders<std::uint16_t> orders(count + detail::kHexOrderSlack, 999);
+                         detail::DrawHexOrders(path, newest, orders.Data(), count);
+                         ASSERT_EQ(orders.Range(0, count), expected);
+                         ASSERT_EQ(orders.WrittenGuards(), std::vector<int>());
                        });
 }
 
 TEST(DrawPaths, WritingStartsAtTheGivenPosition) {
   // The generator keeps the two orders among the first eight draws itself and continues after them.
+  // Other start positions must work the same way, so the start is varied below.
   const SeedDigits digits = {9, 1, 8, 0, 8, 2, 4, 5};
   int newest[8];
   const std::vector<Byte> expected = OrdersByNextDraw(digits, 40, newest);
   for (DrawPath path : {DrawPath::Plain, DrawPath::Ssse3, DrawPath::Simd128}) {
     if (!detail::DrawPathSupported(path)) continue;
-    std::vector<Byte> orders(40 + 2 + detail::kSquareOrderSlack, 99);
-    // Positions 0 and 1 stand for the two orders the generator keeps itself. The routine must
-    // leave them untouched.
-    orders[0] = 5;
-    orders[1] = 6;
-    // Start 2 and end 42 write 40 orders into positions 2 to 41. They must equal the first 40
-    // orders of NextDraw.
-    detail::DrawSquareOrders(path, newest, orders.data(), 2, 42);
-    EXPECT_EQ(orders[0], 5);
-    EXPECT_EQ(orders[1], 6);
-    EXPECT_EQ(std::vector<Byte>(orders.begin() + 2, orders.begin() + 42), expected);
+    // Sixteen starts in a row put the first write at every byte offset within a 128-bit vector.
+    for (int start = 1; start <= 16; ++start) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", start " << start);
+      const int end = start + 40;
+      GuardedOrders<Byte> orders(end + detail::kSquareOrderSlack, 99);
+      // The positions before start stand for orders kept by the caller: 5, 6, 7 and so on. The
+      // routine must leave them untouched.
+      std::vector<Byte> kept;
+      for (int k = 0; k < start; ++k) {
+        kept.push_back(static_cast<Byte>(5 + k));
+        orders.Data()[k] = kept.back();
+      }
+      // Positions start to end - 1 must equal the first 40 orders of NextDraw.
+      detail::DrawSquareOrders(path, newest, orders.Data(), start, end);
+      EXPECT_EQ(orders.Range(0, start), kept);
+      EXPECT_EQ(orders.Range(start, end), expected);
+      EXPECT_EQ(orders.WrittenGuards(), std::vector<int>());
+    }
   }
 }
 
